The test that lines of the result log reach the file during a run can pass even if the log's periodic flush never works, because the C library writes a full stream buffer to the file by itself. Lines found during the run should prove that the log flushed them.

The test's comment promises that lines reach the file during the run because a second thread flushes as the refresh pass does. The stream it hands to `log.Attach` comes straight from `std::fopen`, so it has the C library's default buffer. When that buffer fills, the library writes it out without any flush from the log. A count of lines taken during the run therefore cannot tell a working flush from an ordinary buffer overflow.

Take a log line such as `[12:34:56.789], 1, 2.00, 0.50, 0.10` with its CR LF, which is 37 bytes. With a default buffer of 4096 bytes, which is common on Linux, 110 such lines fit and the 111th makes the C library write to the file. A run that delivers a few entries per frame probably gets there before the test looks, so a broken `FlushIfDue` would go unnoticed. With a buffer of 1 MiB, more than 28,000 such lines fit, which is probably far more than this short run produces. A line on disk during the run then has to come from a flush.

I considered shortening the run so that the default buffer cannot fill, but the log flushes only about once a second, and the default size differs between platforms. Setting the buffer with `std::setvbuf` keeps the run as it is. I pass real storage and not a null pointer, because glibc ignores the requested size when no storage is given.

The storage must outlive the stream, so the vector is declared at the top of the test, before the log that closes the stream. `setvbuf` must be called before anything is written, so it comes before `Attach`. It also needs a valid stream, so a failed `fopen` now ends the test at that point. I attach the stream before checking the result of `setvbuf`, so that the log closes the file even if the buffer is refused. The same buffer also makes any check before the log is closed depend on an explicit flush.

@@ -109,7 +109,11 @@
 
 // While a run lasts, a second thread flushes as the refresh pass does: lines reach the file
 // during the run, and at the stop every delivered entry is on disk before the log is closed.
+// The stream gets a buffer larger than the whole run's text: with the default one, the C
+// library would write a full buffer out by itself and hide a flush that does not work.
 TEST(ResultLogRuns, LinesReachTheFileDuringTheRunAndAllOfThemAtTheStop) {
+    // Declared before the log, which closes the stream: the buffer must outlive it.
+    std::vector<char> streamBuffer(size_t{1} << 20);
     const zuvo::test::TempFolder temp(u8"result_log_flush");
     const std::filesystem::path folder = temp.Path();
     ASSERT_NO_FATAL_FAILURE(LoadEmulatorConfig(folder));
@@ -120,7 +124,14 @@
     CBaseStringA error;
     ASSERT_EQ(ZUVO_Interface_RadarCtrl_OpenDevice(&error, 0), 1) << error.GetString();
     const std::filesystem::path file = folder / "run.txt";
-    log.Attach(std::fopen(file.c_str(), "wb"));
+    std::FILE* const stream = std::fopen(file.c_str(), "wb");
+    ASSERT_NE(stream, nullptr);
+    // Storage of our own: glibc ignores the size when it is to allocate the buffer itself.
+    const int refused =
+        std::setvbuf(stream, streamBuffer.data(), _IOFBF, streamBuffer.size());
+    log.Attach(stream);  // the log closes it from here on, also when a check below fails
+    ASSERT_EQ(refused, 0) << "the stream did not take the buffer";
+    ASSERT_TRUE(log.IsOpen());
     const int64_t before = ZUVO_Test_GetDeliveredEntryCount();
     ASSERT_EQ(ZUVO_Interface_RadarCtrl_Start(), 1);
 
